The test that checks how switching the style repaints forms and notifies controls is hard to read. Its first half builds two identical forms through parallel arrays and index arithmetic. After that, the same pixel read at the same point is spelled out four times, with listeners known only by number.

Please make the test say plainly that there are two shown forms, each with a nested listener, and what colour a listener currently shows. Each existing check must stay with the same expected values, and the form layout must not change. This is a readability cleanup of the test code only.

SwitchingRepaintsEveryFormAndNotifiesEveryControl needs a simple scene: two shown forms, each with a panel, and a TStyleListener on each panel. Today it gets there with two TForm locals, an uninitialised array of listener pointers, an array of form pointers and a loop that joins them by index. The loop mixes the layout with the bookkeeping, so a reader has to match listeners[i] to forms[i] before reaching the first check. The checks then go on speaking in indices, and nothing in listeners[1] says that it is the listener on the second form.

The second repetition is the pixel read. testkit::Pixel with the point {5, 5} appears once for lightFace, twice inside the dark-style loop and once after the scope ends. In every case the question is which face colour the listener is showing now. The point only has to fall inside the listener, which is 40 by 30, so {5, 5} is an arbitrary choice that belongs in one place. If someone changed the listener's size or moved the sample point, they would have to find all four reads and keep them in step.

I give the listener a small public method, PaintedFace, which returns the pixel at {5, 5} of itself. It fits there because StyleChanges already lives in the same public section as the other thing a test asks a listener about. The method must really read the screen and must not answer ColorToRGB(clBtnFace), because the test exists to prove that a repaint happened. A method that resolved the colour itself would make the comparison with the palette true by definition.

For the scene I add a struct, TListenerForm, that holds the TForm by value and a pointer to its listener, and whose constructor does the layout and shows the form. A free function returning the listener would be shorter, but the form would still be a separate local and the two would have to be paired by hand again. Deriving from TForm is also possible, but this is only a fixture and a plain struct says so. The comment about nesting moves to the struct, since that is where the panel sits between form and listener.

The layout values stay as they are. The present loop computes 40 + 200 * i for the left edge, so index 0 gives 40 and index 1 gives 240, both with top 40 and size 160 by 120. In the new test the two forms are constructed with 40 and 240 directly, and the struct supplies the same top, width and height. The panel keeps 0, 0, 160, 60 and the listener keeps 10, 10, 40, 30, so with forms 160 wide there are still 40 pixels between them.

One ordering detail does change. At present both forms are constructed before either is shown, whereas now the first is laid out and shown before the second is constructed. That should not matter, because no listener is read until ProcessMessages has run after both exist. Lifetimes also hold up: the two locals are still destroyed in reverse order, second before first. The panel and listener have the form as their component owner, as before, so the raw Listener pointer in the struct is an observer and should not be deleted there.

The checks carry over one for one. Under the dark style, a loop over the two listeners expects StyleChanges to be 1, PaintedFace to equal ColorToRGB(clBtnFace), and PaintedFace to differ from lightFace. lightFace still comes from the second form's listener. Setting "Windows10 Dark" again still expects the first listener's count to stay at 1, and after the scope it still expects 2 and the light face. If the style switch failed to repaint a form, its PaintedFace would still return the old light colour and both colour checks for that listener would fail, just as the inline reads would.

No new case is needed, because the behaviour under test is unchanged and this test is what pins it down. No header has to change either: the method only wraps a testkit call that the test already makes with a listener pointer, and the struct uses only the form, panel and listener calls from the old loop. The expression text that a failing check prints will differ, and it will now name first.Listener where it used to print listeners[0].

@@ -23,6 +23,8 @@
  public:
   using TCustomControl::TCustomControl;
   int StyleChanges = 0;
+  // The colour now on the screen at a point inside the listener, read back from its pixels.
+  TColor PaintedFace() { return testkit::Pixel(this, {5, 5}); }
 
  protected:
   void WndProc(TMessage& Message) override {
@@ -36,6 +38,24 @@
     Canvas()->Brush()->SetColor(clBtnFace);
     Canvas()->FillRect(ClientRect());
   }
+};
+
+// A shown form with a style listener on a panel. The listener is nested, so it counts a notice
+// only when the notice reaches children of children.
+struct TListenerForm {
+  explicit TListenerForm(int Left) {
+    Form.SetBounds(Left, 40, 160, 120);
+    auto* panel = new TPanel(&Form);
+    panel->SetParent(&Form);
+    panel->SetBounds(0, 0, 160, 60);
+    Listener = new TStyleListener(&Form);
+    Listener->SetParent(panel);
+    Listener->SetBounds(10, 10, 40, 30);
+    Form.Show();
+  }
+
+  TForm Form{nullptr};
+  TStyleListener* Listener = nullptr;  // owned by Form
 };
 
 TEST(StylesTest, TheSystemLookIsActiveAtStartAndTheCustomStylesFollowIt) {
@@ -108,41 +128,29 @@
 }
 
 TEST(StylesTest, SwitchingRepaintsEveryFormAndNotifiesEveryControl) {
-  TForm first(nullptr), second(nullptr);
-  TStyleListener* listeners[2];
-  TForm* forms[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    forms[i]->SetBounds(40 + 200 * i, 40, 160, 120);
-    auto* panel = new TPanel(forms[i]);
-    panel->SetParent(forms[i]);
-    panel->SetBounds(0, 0, 160, 60);
-    listeners[i] = new TStyleListener(forms[i]);
-    listeners[i]->SetParent(panel);  // nested: the notice reaches children of children
-    listeners[i]->SetBounds(10, 10, 40, 30);
-    forms[i]->Show();
-  }
+  TListenerForm first(40), second(240);
   // Both forms are painted before lightFace is taken from the system look.
   Application->ProcessMessages();
-  const TColor lightFace = testkit::Pixel(listeners[1], {5, 5});
+  const TColor lightFace = second.Listener->PaintedFace();
   EXPECT_EQ(lightFace, ColorToRGB(clBtnFace));
   {
     TStyleScope style("Windows10 Dark");
     // Messages are processed so the repaint happens before pixels are read; each nested listener
     // must have heard exactly one notice.
     Application->ProcessMessages();
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(listeners[i]->StyleChanges, 1);
-      EXPECT_EQ(testkit::Pixel(listeners[i], {5, 5}), ColorToRGB(clBtnFace));
-      EXPECT_NE(testkit::Pixel(listeners[i], {5, 5}), lightFace);
+    for (TStyleListener* listener : {first.Listener, second.Listener}) {
+      EXPECT_EQ(listener->StyleChanges, 1);
+      EXPECT_EQ(listener->PaintedFace(), ColorToRGB(clBtnFace));
+      EXPECT_NE(listener->PaintedFace(), lightFace);
     }
     TStyleManager::SetStyle("Windows10 Dark");
-    EXPECT_EQ(listeners[0]->StyleChanges, 1) << "the same style again changes nothing";
+    EXPECT_EQ(first.Listener->StyleChanges, 1) << "the same style again changes nothing";
   }
   // Leaving the scope restores the system look, which is a second notice, and the repaint brings
   // back the light face.
   Application->ProcessMessages();
-  EXPECT_EQ(listeners[0]->StyleChanges, 2);
-  EXPECT_EQ(testkit::Pixel(listeners[0], {5, 5}), lightFace);
+  EXPECT_EQ(first.Listener->StyleChanges, 2);
+  EXPECT_EQ(first.Listener->PaintedFace(), lightFace);
 }
 
 TEST(StylesTest, ApplicationStylesNeedAFreshName) {
